When the inspector's hints are reshuffled, the hint that closed the old round can return as the second or third of the new one, which soon feels repetitive. At least three other hints should come before it returns. The first round's order must stay the same.

After drawing the new order, `shuffle` compares only `order[0]` with `lastShown` and, on a match, swaps it with the entry at `hintCount - 1`. That rules out an immediate repeat and nothing more. If the hint just shown lands at index 1 or 2, it stays there and returns after only one or two other hints. With twelve hints available, that is an avoidable repeat.

I extend the existing check from the first place to the first three, and keep the swap as the remedy. Drawing again until the order fits would consume a varying number of random values, whereas a swap after the draw leaves the random sequence alone. Each opening index `i` swaps with its mirror, `hintCount - 1 - i`. For index 0 that is the same swap as today, so an order that already triggers the check comes out unchanged. The mirrored place must lie behind the opening, or the swap could put the hint back into it, so a `static_assert` ties the opening's length to `hintCount`.

Take a drawn order of 4, 7, 2, 0, 1, 3, 5, 6, 8, 9, 10, 11 with `lastShown` equal to 7. Today the check sees 4 at the front and does nothing, so 7 returns after one hint. With the change, index 1 swaps with index 10: the order starts 4, 10, 2, and 7 returns after ten others. If `lastShown` is 4, both versions put 11 first and 4 last.

The -1 that `restart` passes still matches no entry, so a freshly seeded order is unaffected. The entries are distinct, so at most one swap is needed and the loop can stop there. The rule covers only the hint that closed the round, since that is all `shuffle` is told about. A test should run `shuffle` for many states and each `lastShown`, checking that the first three entries differ from it and that the order still holds all twelve indices. It should also pin that -1 leaves the drawn order as it is.

@@ -11,6 +11,16 @@
 
 namespace velkora
 {
+
+namespace
+{
+
+// A reshuffle keeps the hint just shown out of this many opening places of the new order.
+constexpr int openingWithoutLastShown = 3;
+// shuffle moves that hint to the mirrored place, which has to lie behind the opening.
+static_assert(2 * openingWithoutLastShown <= InspectorHintCycle::hintCount);
+
+} // namespace
 
 const std::array<std::string_view, InspectorHintCycle::hintCount> InspectorHintCycle::hints{
     "Every step is a spore. Let the pattern grow.",
@@ -130,10 +140,16 @@
         const auto j = nextRandom() % static_cast<std::uint32_t>(i + 1);
         std::swap(order[static_cast<std::size_t>(i)], order[j]);
     }
-    // Keeps a hint from appearing twice in a row across two rounds; the -1 from restart matches no
-    // index.
-    if (order[0] == lastShown)
-        std::swap(order[0], order[hintCount - 1]);
+    // Keeps the hint that closed the last round from returning right at the start of this one; the
+    // -1 from restart matches no index.
+    for (int i = 0; i < openingWithoutLastShown; ++i)
+    {
+        const auto place = static_cast<std::size_t>(i);
+        if (order[place] != lastShown)
+            continue;
+        std::swap(order[place], order[static_cast<std::size_t>(hintCount - 1 - i)]);
+        break;
+    }
 }
 
 void InspectorHintCycle::restart(std::uint32_t seed) noexcept
